Saving a QImage always expands it to 24 bpp, even when it is an 8-bit greyscale image or a 1-bit image with two colours. Such a file carries up to 24 times the pixel data it needs, and the reduced depth is lost, although the declaration promises the image's own depth. Please make greyscale images (Format_Grayscale8) save at 8 bpp with a grey palette. Format_Mono and Format_MonoLSB images whose colour table holds exactly two opaque colours should save at 1 bpp with those colours. Other QImages should still be saved at 24 bpp, and resolution should be kept as today.

The QImage overload of SaveImageToFile has one route for its pixels. Unless the image is already Format_BGR888, it is converted to that format, and bitsPerPixel is then set to the literal 24. The palette of the EncoderImage is never filled in. A grey scan or a black-and-white page held in a QImage therefore reaches the encoder as three bytes per pixel, whatever it held before. The overload for CIndexedImage, by contrast, passes depth, rows and palette through.

The cost is easy to work out. Take a Format_Mono page 2480 pixels wide. Today each row becomes 2480 * 3 = 7440 bytes of B, G, R data. Kept at 1 bpp, the row needs 310 bytes, or 312 with the usual padding to four bytes. The same width in Format_Grayscale8 needs 2480 bytes per row, a third of the present amount. Compression narrows the gap in a PNG, but an uncompressed BMP shows it in full.

The encoders already accept what is needed. EncoderImage is declared to hold 1, 4 or 8 bpp indices with a palette, and the PNG and BMP writers are declared to write those depths. WriteJpeg is declared to produce a grey JPEG when every palette colour is grey, so a greyscale QImage should also stop being written as a colour JPEG. What is missing is only the choice of format before the conversion, plus a palette to go with it.

I could ask callers to build a CIndexedImage first, but its DrawImage matches every pixel to the nearest palette colour, and the default 8 bpp palette is a colour cube plus some greys. Greys would be altered unless the caller also supplied a full grey palette. Choosing the depth inside the overload avoids that matching, because a Grayscale8 byte is already a valid index into a palette of 256 rising greys. A pixel of value 128 is today written as the bytes 128, 128, 128. It will be passed on as the single byte 128, with palette entry 128 equal to 0xFF808080, so the shade is the same.

Bit order matters for the 1-bit formats. EncoderImage packs the most significant bit first, which matches Format_Mono but not Format_MonoLSB. I will convert the latter to Format_Mono, which changes the packing and keeps the colour table. The two table entries then become the palette in their own order, so an image whose index 0 is white does not come out inverted. I also keep the condition that skips the conversion when the format already matches.

Some images have to stay on the 24 bpp route. A mono image may have a colour table with fewer than two entries, in which case a pixel can refer to a colour that does not exist. It may also have a transparent entry, and today's conversion drops alpha. Requiring colorCount() to be 2 and hasAlphaChannel() to be false leaves both cases exactly where they are. Format_Indexed8 also stays at 24 bpp, because its table can be shorter than the largest index in its pixels, and I do not want to hand a writer indices outside the palette.

The failure results need no new handling. A null result from a non-null source still means OutOfMemory, whichever format was asked for. A null source gives null bits and zero width, so it should still be refused as InvalidParameter even though its depth is now 0 instead of 24. Resolution is still read from the source image. The comment at the top of the file says that a QImage becomes 24 bpp rows, so it has to be corrected too.

A test should save a Grayscale8 image with several distinct greys as PNG and as BMP, then check on reading back that the depth is 8 and the values are equal. For mono, it should use a width that is not a multiple of eight and a table with white first, in both bit orders, and expect depth 1 and the same colours. A mono image with one transparent entry should still give 24 bpp. Callers that pass RGB images see no difference, because those still go to Format_BGR888 with an empty palette.

@@ -1,6 +1,7 @@
 /*
  * Saves an image through one of the built-in encoders. Each public overload fills an EncoderImage
- * and passes it to Save: a QImage becomes 24 bpp B,G,R rows, while an indexed image keeps its
+ * and passes it to Save: a greyscale QImage is passed at 8 bpp and a two-colour one at 1 bpp, each
+ * with a palette, and any other QImage becomes 24 bpp B,G,R rows, while an indexed image keeps its
  * packed rows and palette and has its resolution converted. Save checks the image, finds the
  * encoder's MIME type by clsid and checks the JPEG quality. It then writes through a CSaveFile
  * that is committed only after the writer succeeds.
@@ -30,6 +31,22 @@
     return static_cast<int>(std::lround(qBound(0.0, dpi, 1.0e6) / 0.0254));
 }
 
+// The format a QImage is handed to the encoders in.
+QImage::Format StoredFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return QImage::Format_Grayscale8;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // Format_Mono packs the most significant bit first, as EncoderImage does. A colour table
+        // with a missing or a transparent entry cannot serve as the palette.
+        return image.colorCount() == 2 && !image.hasAlphaChannel() ? QImage::Format_Mono : QImage::Format_BGR888;
+    default:
+        return QImage::Format_BGR888;
+    }
+}
+
 // The quality the JPEG encoder is asked for, or -1 for a parameter it cannot take.
 int JpegQuality(const EncoderParameters* parameters)
 {
@@ -55,6 +72,20 @@
             return encoder.MimeType;
     }
     return {};
+}
+
+// The palette of an image in one of the formats of StoredFormat; empty for 24 bpp.
+QList<quint32> PaletteOf(const QImage& image)
+{
+    QList<quint32> palette;
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int level = 0; level < 256; ++level)
+            palette.append(qRgb(level, level, level));
+    } else if (image.format() == QImage::Format_Mono) {
+        for (int i = 0; i < image.colorCount(); ++i)
+            palette.append(image.color(i));
+    }
+    return palette;
 }
 
 // Status of a file that could not be created, written or renamed.
@@ -103,15 +134,17 @@
 {
     // Alpha is dropped here. A null result from a non-null source means the conversion found no
     // memory, while a null source goes on to fail in Save as InvalidParameter.
-    const QImage rgb = image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
-    if (rgb.isNull() && !image.isNull())
+    const QImage::Format format = StoredFormat(image);
+    const QImage stored = image.format() == format ? image : image.convertToFormat(format);
+    if (stored.isNull() && !image.isNull())
         return OutOfMemory;
     EncoderImage pixels;
-    pixels.width = rgb.width();
-    pixels.height = rgb.height();
-    pixels.bitsPerPixel = 24;
-    pixels.scan0 = rgb.constBits();
-    pixels.stride = rgb.bytesPerLine();
+    pixels.width = stored.width();
+    pixels.height = stored.height();
+    pixels.bitsPerPixel = stored.depth();
+    pixels.scan0 = stored.constBits();
+    pixels.stride = stored.bytesPerLine();
+    pixels.palette = PaletteOf(stored);
     pixels.dotsPerMeterX = image.dotsPerMeterX();
     pixels.dotsPerMeterY = image.dotsPerMeterY();
     return Save(pixels, path, clsid, parameters);
